The ruin wall and campfire tests look at their painters only from a camera at the world origin, where a world point and its pixel have the same coordinates. A painter that drops or misapplies the camera offset would still pass them, although in the game the camera is almost never there. Please have both tests also check the picture from cameras away from the origin on both axes: the wall's openings, crest and masonry, and the campfire's night halo and inner flame. A failure should say which camera it came from. Every existing check must stay.

The ruin wall test builds its view with `FrameViewAt(0.0f, 0.0f, 120.0f, 120.0f)`, and the campfire test does the same with a 200 by 200 canvas. The first two arguments are the camera, and a world point is drawn at its position minus the camera. With the camera at zero that subtraction does nothing, so world coordinates and pixel coordinates are the same numbers in both tests.

That makes the tests blind to one class of mistake. If a painter passed a raw world coordinate to the batch instead of going through the painter's world-to-screen conversion, the wall would still stand at pixels 20 to 90 and the fire at pixel 100. All the present checks would hold, while in the game the wall or the fire would stick to the screen as the player moves. I have no sign that either painter does this now. The gap is in what the tests can tell apart.

I want a small fixed set of cameras shared by both tests: the origin, one at (12, 20) and one at (-25, -15). Keeping the origin in the set means the present views are still tried exactly as they are. The other two differ from it on both axes and in both directions, so an offset applied on only one axis, or with the wrong sign, moves the picture away from the probes.

The offsets are limited by the canvases. The wall spans x 20 to 90, stands on y 100, and has its highest crest at 29.5, on a canvas 120 pixels square. From (12, 20) the probe west of the wall, world (15, 60), lands on pixel (3, 40), and the one above the crest, world (50, 25), lands on (38, 5). From (-25, -15) the probe below the ground, world (40, 101), lands on (65, 116). These are the tight ones and they stay inside. This matters because `SoftwareCanvas::at` does not check its coordinates, so a probe off the surface would read memory that is not part of the picture.

I keep the offsets whole numbers. The probes are integer pixels, so subtracting an integer camera gives an integer pixel with no rounding choice in the test. A fractional camera would be closer to play, but it would mix the question of whether the camera is applied with the question of how the software rasteriser rounds an edge. The pontoon test already allows 1.5 pixels for that rounding, and I do not want to bring the same slack into the yes-or-no probes of the wall.

For the wall, the probes keep their world coordinates, and a local lambda subtracts the camera before asking the canvas. Take the doorway probe at world (40, 90). Today it reads pixel (40, 90) and expects black. From the camera at (12, 20) it reads pixel (28, 70) and still expects black, because the doorway has moved there. If the painter ignored the camera, pixel (28, 70) would lie in the masonry west of the door, which covers x 33 to 47, and the check would fail as it should.

Writing out separate pixel numbers for each camera would also work, but it would triple a list of eleven probes and hide why the numbers are what they are. Keeping world coordinates leaves the existing comments, such as the one about the course under the doorway's sill, true for every camera. The canvas, the view and the painter have to be created afresh for each camera, since a picture from the previous one would otherwise fill pixels that are meant to be empty.

The campfire test already has a `probe` lambda that draws the fire on a new canvas and returns one pixel. I give it a third parameter for the camera, which defaults to the origin. The calls that compare daylight levels then stay as they are, and the reading is taken at `100 + dx - cam.x` and `96 - cam.y`. I leave the daylight ratios at the origin, because they are about the strength of the glow and not about its place.

For each camera I then compare the night halo 16 units east of the fire with the value read from the origin, and I repeat the black reading 36 units east, beyond the radius of 34.8. I compare the red channel as a ratio to `night.r`, with a tolerance of 0.1. Exact equality would be too strict: the rim points of the halo are computed in floating point, and subtracting a camera can push one across a pixel boundary. A tenth leaves room for that. It should still catch a halo left in place, since from (12, 20) the near probe would read pixel (104, 76), which is farther from a fire left at pixel 100 than 16 units.

The inner flame gets the same treatment. Its search square is centred on (100, 95) today, and it becomes (100 - cam.x, 95 - cam.y), so it is centred on (88, 75) for the second camera and (125, 110) for the third. The radius of 1, the colour and the tolerance of 60 do not change. The halo reaches less than 35 units from the fire sideways, so from all three cameras it fits on the 200 by 200 canvas.

Once a check runs several times in a loop, its line number no longer identifies the case. I therefore add a `SCOPED_TRACE` with the camera's coordinates to each loop, which GoogleTest prints with any failure inside it. That covers the halo, the darkness outside it and the flame as well as the wall probes, without a message on each one.

I leave the other tests alone. The pontoon test already looks from a camera that is not at the origin, and the view helper it uses stays as it is, because my shared cameras need only a thin function on top of `FrameViewAt`. No painter has to change for this. What the new checks pin down is that moving the camera shifts the wall and the fire across the screen by the same amount in the opposite direction, and that the openings, the crest and the glow go with them.

@@ -13,6 +13,17 @@
 namespace {
 
 class IslandPaintTest : public ::testing::Test {};
+
+// Cameras the painters are tried from: the world's origin, where world and screen coordinates are
+// the same, and two away from it, where a painter has to take the camera into account.
+struct CameraAt {
+    int x, y;
+};
+constexpr CameraAt CAMERAS[] = {{0, 0}, {12, 20}, {-25, -15}};
+
+FrameView ViewFrom(const CameraAt& cam, float w, float h) {
+    return FrameViewAt(static_cast<float>(cam.x), static_cast<float>(cam.y), w, h);
+}
 
 TEST_F(IslandPaintTest, InOpeningCoversTheRectangleAndTheHalfCircle) {
     // A doorway 14 wide and 22 high standing on y -2: straight sides up to -17, arch up to -24.
@@ -45,33 +56,38 @@
 }
 
 TEST_F(IslandPaintTest, RuinWallLeavesItsOpeningsAndTheAirAboveItsCrestEmpty) {
-    SoftwareCanvas canvas(120, 120);
-    const FrameView v = FrameViewAt(0.0f, 0.0f, 120.0f, 120.0f);
-    Harbour::Painter p(v);
     // A wall from x 20 to 90 standing on y 100, its crest stepping down from 30 to 48 at x 60.
     const std::vector<Harbour::RuinOpening> ops = {{40.0f, 98.0f, 7.0f, 22.0f}};
-    Harbour::RuinWall(
-        p, 20.0f, 90.0f, 100.0f, [](float x) { return x < 60.0f ? 29.5f : 47.5f; }, ops, false, 7u);
-    p.flush();
-    EXPECT_TRUE(canvas.isBlack(40, 90));  // the doorway
-    EXPECT_TRUE(canvas.isBlack(40, 78));  // under its arch
-    EXPECT_TRUE(canvas.isBlack(40, 101)); // below the ground
-    EXPECT_TRUE(canvas.isBlack(50, 25));  // above the crest
-    EXPECT_TRUE(canvas.isBlack(75, 40));  // above the lower crest
-    EXPECT_TRUE(canvas.isBlack(15, 60));  // west of the wall
-    EXPECT_FALSE(canvas.isBlack(30, 60)); // masonry beside the door
-    EXPECT_FALSE(canvas.isBlack(50, 60));
-    EXPECT_FALSE(canvas.isBlack(40, 99)); // the course under the doorway's sill
-    EXPECT_FALSE(canvas.isBlack(40, 70)); // above the arch
-    EXPECT_FALSE(canvas.isBlack(75, 60));
+    for (const CameraAt& cam : CAMERAS) {
+        SCOPED_TRACE(::testing::Message() << "camera " << cam.x << ", " << cam.y);
+        SoftwareCanvas canvas(120, 120);
+        const FrameView v = ViewFrom(cam, 120.0f, 120.0f);
+        Harbour::Painter p(v);
+        Harbour::RuinWall(
+            p, 20.0f, 90.0f, 100.0f, [](float x) { return x < 60.0f ? 29.5f : 47.5f; }, ops, false, 7u);
+        p.flush();
+        // Asked in world coordinates, so the probes are the same from every camera.
+        auto empty = [&](int wx, int wy) { return canvas.isBlack(wx - cam.x, wy - cam.y); };
+        EXPECT_TRUE(empty(40, 90));  // the doorway
+        EXPECT_TRUE(empty(40, 78));  // under its arch
+        EXPECT_TRUE(empty(40, 101)); // below the ground
+        EXPECT_TRUE(empty(50, 25));  // above the crest
+        EXPECT_TRUE(empty(75, 40));  // above the lower crest
+        EXPECT_TRUE(empty(15, 60));  // west of the wall
+        EXPECT_FALSE(empty(30, 60)); // masonry beside the door
+        EXPECT_FALSE(empty(50, 60));
+        EXPECT_FALSE(empty(40, 99)); // the course under the doorway's sill
+        EXPECT_FALSE(empty(40, 70)); // above the arch
+        EXPECT_FALSE(empty(75, 60));
+    }
 }
 
 TEST_F(IslandPaintTest, CampfireGlowsByDayAndMoreByNight) {
     // The halo 16 east of its centre, beside the flames, on a black canvas: by day it keeps 0.35
     // of its strength at night, and it ends at its radius (30 + 6 flicker, 34.8 at time 0).
-    auto probe = [](float daylight, int dx) {
+    auto probe = [](float daylight, int dx, CameraAt cam = CAMERAS[0]) {
         SoftwareCanvas canvas(200, 200);
-        FrameView v = FrameViewAt(0.0f, 0.0f, 200.0f, 200.0f);
+        FrameView v = ViewFrom(cam, 200.0f, 200.0f);
         v.mDaylight = daylight;
         v.mTime = 0.0f;
         {
@@ -79,7 +95,7 @@
             Harbour::DrawCampfire(p, 100.0f, 100.0f);
             p.flush();
         }
-        return canvas.at(100 + dx, 96);
+        return canvas.at(100 + dx - cam.x, 96 - cam.y);
     };
     const SDL_Color night = probe(0.0f, 16);
     ASSERT_GT(night.r, 25);
@@ -96,17 +112,23 @@
         EXPECT_NEAR(static_cast<float>(px.r) / static_cast<float>(night.r), c.glow, 0.05f) << c.daylight;
         EXPECT_GE(px.r, 8) << c.daylight; // still plainly there by day
     }
-    const SDL_Color outside = probe(0.0f, 36);
-    EXPECT_EQ(outside.r + outside.g + outside.b, 0);
-    // Flames above the logs: the bright inner flame in the middle.
-    SoftwareCanvas canvas(200, 200);
-    const FrameView v = FrameViewAt(0.0f, 0.0f, 200.0f, 200.0f);
-    {
-        Harbour::Painter p(v);
-        Harbour::DrawCampfire(p, 100.0f, 100.0f);
-        p.flush();
-    }
-    EXPECT_TRUE(AnyNear(canvas, 100, 95, 1, 255, 220, 110, 60));
+    // From every camera the halo stays around the fire, as strong as seen from the origin.
+    for (const CameraAt& cam : CAMERAS) {
+        SCOPED_TRACE(::testing::Message() << "camera " << cam.x << ", " << cam.y);
+        const SDL_Color px = probe(0.0f, 16, cam);
+        EXPECT_NEAR(static_cast<float>(px.r) / static_cast<float>(night.r), 1.0f, 0.1f);
+        const SDL_Color outside = probe(0.0f, 36, cam);
+        EXPECT_EQ(outside.r + outside.g + outside.b, 0);
+        // Flames above the logs: the bright inner flame in the middle.
+        SoftwareCanvas canvas(200, 200);
+        const FrameView v = ViewFrom(cam, 200.0f, 200.0f);
+        {
+            Harbour::Painter p(v);
+            Harbour::DrawCampfire(p, 100.0f, 100.0f);
+            p.flush();
+        }
+        EXPECT_TRUE(AnyNear(canvas, 100 - cam.x, 95 - cam.y, 1, 255, 220, 110, 60));
+    }
 }
 
 TEST_F(IslandPaintTest, PontoonDeckRidesWhereTheWalkingPutsIt) {
